The desktop window can only be played as a window: no key makes the game fill the screen. Let F11 or Alt+Enter switch between the window and the full desktop, and back again. Holding the key down must not make the display flip repeatedly. A mouse drag in progress at the switch should be cancelled, because the picture changes size beneath it.

The keyboard handling in the event loop reacts to key releases only, and only for `SDLK_ESCAPE` and `SDLK_AC_BACK`, which call `_backKey`. Pressing F11, or Enter with Alt held, has no effect there, so a player has no key for filling the screen. The loop already reads `SDL_Event` directly and the painter gives access to its window, so the shortcut belongs here and needs nothing from the application.

I act on `SDL_KEYDOWN`, not on the release that the back key uses. With Alt+Enter the player may let go of Alt first, and the modifier would then be missing when Enter comes up. The cost is that a held key sends repeated presses, so anything with a nonzero `repeat` is ignored. For example, F11 with `repeat` 0 does nothing today and will switch the mode, while the same key with `repeat` 1 is still ignored. Enter with no modifier stays without effect, and Enter with either Alt key switches. I accept the keypad Enter as well, since players do not tell the two apart.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The second one changes the display's video mode, which can disturb other windows and is slower to leave. The desktop variant keeps the current mode and only makes the window cover the screen. The current state is read from the window's flags instead of being stored in a member, so it cannot drift from what SDL reports. If SDL refuses the switch, a line with `SDL_GetError()` goes to stderr and the game carries on in the mode it has.

The new size should reach the view the same way as a resize by hand, through the window's size event, so I do not set the frame size in the key handler. A held mouse button needs more care. The touch began in the old frame, and its next move would arrive in a frame of another size, which looks like a sudden leap to whatever is being dragged. I therefore cancel the touch before switching, at the current mouse position converted to pixels. With a factor of 2, a mouse x of 100 is cancelled at pixel 200. Clearing `_mouseDown` at the same time matters, because later motion and the eventual release must not be sent for a touch that is gone. If the switch then fails, the drag is still lost, which I accept as a rare and harmless case.

A test could push key events into SDL's queue and step a windowed loop. It should pin down that the first press switches, a repeat does not, a second press returns to the window, plain Enter does nothing, and a held touch is cancelled exactly once. Whether SDL's dummy video driver reports the fullscreen flag faithfully still has to be checked; otherwise the switch itself needs a real display.

@@ -29,6 +29,24 @@
 
 constexpr int kDefaultFiniteFrames = 60;
 constexpr double kLongestFrame = 0.25;  // a stall (a dragged window) must not leap the game ahead
+
+// F11, or Alt with either Enter key. A held key sends repeats, and only its first press counts.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Covers the desktop at its own resolution, or goes back to the window. The display's video mode
+// is left alone.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "host: cannot switch full screen: %s\n", SDL_GetError());
+    }
+}
 
 bool parseCount(const std::string& text, int& out) {
     char* end = nullptr;
@@ -196,6 +214,20 @@
                 }
                 break;
             }
+            case SDL_KEYDOWN:
+                if (isFullscreenKey(event.key)) {
+                    if (_mouseDown) {
+                        // The frame is about to change size, which would make a held touch leap.
+                        int mouseX = 0, mouseY = 0;
+                        SDL_GetMouseState(&mouseX, &mouseY);
+                        const float x = mouseX * toPixelsX;
+                        const float y = mouseY * toPixelsY;
+                        _mouseDown = false;
+                        view->handleTouchesCancel(1, &touchId, &x, &y);
+                    }
+                    toggleFullscreen(_sdlPainter->getWindow());
+                }
+                break;
             case SDL_KEYUP:
                 if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) && _backKey) {
                     _backKey();
